The maintenance benchmark says how long each step ran, how many progress lines it wrote and how long the window's thread stalled. It does not say how long a step went without asking whether it should give up, and that time decides how quickly a stop request takes effect. Report, for each measured step, how often it asked, the longest time without asking and the progress line that time followed; say so when a step never asked. Optionally, ZARVI_BENCH_MAX_GAP_MS should fail a step that asks but exceeds that many milliseconds. The calculation needs tests that run without ZARVI_BENCH=1.

The benchmark runs each piece of work on the maintenance queue through RunOnQueue and gives it a watch. Every call of that watch ends in c.Progress(line), whose result tells the work whether to go on. The watch is therefore both a progress channel and the only place in this helper where the work learns that it should give up. Today the lambda keeps one fact about those calls: m.lines grows when the line is not empty.

That count says little about how a stop behaves. A step with 60 lines in 60 seconds may report every second, or it may write 59 lines in the first ten seconds and then stay silent for fifty. Both print as 60 progress lines. Calls with an empty line, which only ask, do not show up in the report at all.

The gap matters because of what the queue promises. MaintenanceQueue documents that the reservation and maintenance routines check at each progress line, at least once a second, and its Stop waits kStopBoundSeconds by default before it leaves a job running and gives the engine up. That constant is twice kFbServerTimeoutSeconds, so 10 seconds. With millions of rows, this benchmark is the natural place to see whether the routines keep to that second.

I put the arithmetic in a small struct, GiveUpAsks, which receives times instead of reading a clock. Start records the beginning, Asked closes the current gap and counts the call, and End closes the last gap. RunOnQueue passes clock.elapsed() to all three. The alternative is a second QElapsedTimer inside the lambda, which is shorter, but it could only be tested by sleeping, and such a test would depend on the load of the machine.

Another way would be to ask a running copy to give up and time how long it takes to end. That samples a single moment and needs a step that is deliberately broken off, with its result handled differently. The longest gap covers every moment of the run, comes from the steps that are measured anyway, and leaves their results alone: the lambda still returns what work returned, only after End has been called.

Both ends of the work have to count. A step may prepare for a long time before its first call, or finish with something slow after its last one, and a stop request would wait there just as it would in the middle. Start is called on the queue's thread as the work begins, so time spent waiting in the queue is not charged to the step. An empty line closes a gap like any other, because it asks the same question, but it does not replace the remembered line, so the report still names the last real text.

Take a step that starts at 100 ms on the clock, reports "one" at 400, asks with an empty line at 900, reports "two" at 1400 and ends at 2100. The present code keeps m.lines = 2 and nothing else about these calls. With the new code the gaps are 300, 500, 500 and 700 ms, so the report says that the step asked 3 times and that the longest gap is 700 ms, after "two". Before End the answer is 500 ms after "one": the comparison is strict, so the first of two equal gaps keeps its place.

A work that ignores its watch is the other case. If it starts at 50 and ends at 10050, its single gap is 10000 ms and its count is 0. Printing 10000 ms as a gap between questions would mislead, since there were none, so the report says instead that it never asked. The deletion step and the idle measurement are probably of this kind. For the same reason the optional limit skips a count of 0: otherwise a limit of one second would fail the idle measurement, which exists only to show the machine's own stalls.

The limit is off unless ZARVI_BENCH_MAX_GAP_MS is set, because timings on a slow disk should not turn an ordinary benchmark run red. When it is set, toLongLong gives 0 for text that is not a number, and ASSERT_GT stops the test before the database is filled. Without that check, a typing error would quietly mean no limit, and the run would look like a pass. A gap equal to the limit passes, since the check is EXPECT_LE. I use EXPECT rather than ASSERT so that one slow step does not hide the figures of those after it.

Threads need a moment's thought. The asks are recorded on the queue's thread and read by the owner after the job's end has been delivered, which is how m.lines already travels, so I add no new kind of sharing. The clock is now read from both threads, but it is started before the job is submitted and elapsed() does not change it. As with m.lines, this relies on a routine calling its watch from the thread it runs on, which is probably so and is no new assumption.

In the output, the existing line of each step stays as it is and a second, indented line follows it, so anyone who compares the old figures can still do so. The new line also prints the bound after which Stop leaves a work, taken from kStopBoundSeconds so that it follows the constant. When the longest gap precedes the first text, the line names the step's start instead of printing an empty quotation. The comment at the top has to mention the new figure, the new variable and the tests that run without the benchmark switch.

The tests should pin the arithmetic down with fixed numbers. One follows the sequence above and checks the gap from the start, the empty line, the tie and the end. The other covers the work that never asks. Neither needs a database or an event loop, so they are plain TEST cases and run in every test run, while the long measurement still waits for ZARVI_BENCH=1.

@@ -3,8 +3,11 @@
 // backup and restore into a new file that replaces the database once it opened), and the
 // copy restored in place of the database. Each runs on the maintenance queue as the
 // program runs it, while a 10 ms timer on this thread (the window's) measures the longest
-// time its event loop did not turn. A benchmark: ZARVI_BENCH=1 runs it (ZARVI_BENCH_ROWS
-// changes the count); the figures go to standard output (docs/performance.md).
+// time its event loop did not turn, and the work's watch the longest time the work did not
+// ask whether it is to give up. A benchmark: ZARVI_BENCH=1 runs it (ZARVI_BENCH_ROWS
+// changes the count, ZARVI_BENCH_MAX_GAP_MS fails a step that asks, but went longer without
+// asking); the figures go to standard output (docs/performance.md). The tests of the
+// arithmetic (GiveUpAsks) always run.
 
 #include "tests/db/DbTestEnv.h"
 
@@ -24,10 +27,42 @@
 
 namespace {
 
+// How a work asks whether it is to give up: each call of its watch does, one with an empty
+// line too. The longest time without asking, the work's start and end included, is what a
+// stop may have to wait for. Times are ms of one clock.
+struct GiveUpAsks {
+    int count = 0;
+    qint64 longestGapMs = 0;
+    QString gapAfter;  // the last line before the longest gap; empty: none had come
+
+    void Start(qint64 now) { last_ = now; }
+    void Asked(qint64 now, const QString &line)
+    {
+        closeGap(now);
+        ++count;
+        if (!line.isEmpty())
+            line_ = line;
+    }
+    void End(qint64 now) { closeGap(now); }
+
+private:
+    void closeGap(qint64 now)
+    {
+        if (now - last_ > longestGapMs) {
+            longestGapMs = now - last_;
+            gapAfter = line_;
+        }
+        last_ = now;
+    }
+    qint64 last_ = 0;
+    QString line_;
+};
+
 struct Measured {
     double seconds = 0;
     qint64 longestStallMs = 0;
     int lines = 0;
+    GiveUpAsks asks;
     bool ok = false;
 };
 
@@ -49,10 +84,14 @@
     tick.start();
     QEventLoop loop;
     queue.Submit(QStringLiteral("bench"), [&](WorkControl &c) {
-        return work([&](const QString &line) {
+        m.asks.Start(clock.elapsed());
+        const bool result = work([&](const QString &line) {
+            m.asks.Asked(clock.elapsed(), line);
             m.lines += !line.isEmpty();
             return c.Progress(line);
         });
+        m.asks.End(clock.elapsed());
+        return result;
     }, [&](bool ok) {
         m.ok = ok;
         loop.quit();
@@ -65,12 +104,45 @@
 
 }  // namespace
 
+TEST(MaintenanceBenchGiveUpAsks, LongestGapCountsTheStartEmptyLinesAndTheEnd)
+{
+    GiveUpAsks asks;
+    asks.Start(100);
+    asks.Asked(400, QStringLiteral("one"));
+    EXPECT_EQ(asks.longestGapMs, 300);
+    EXPECT_TRUE(asks.gapAfter.isEmpty());
+    // An empty line asks as well; of two equal gaps the first stays.
+    asks.Asked(900, QString());
+    asks.Asked(1400, QStringLiteral("two"));
+    EXPECT_EQ(asks.longestGapMs, 500);
+    EXPECT_EQ(asks.gapAfter.toStdString(), "one");
+    asks.End(2100);
+    EXPECT_EQ(asks.longestGapMs, 700);
+    EXPECT_EQ(asks.gapAfter.toStdString(), "two");
+    EXPECT_EQ(asks.count, 3);
+}
+
+TEST(MaintenanceBenchGiveUpAsks, WorkThatNeverAsksIsOneGap)
+{
+    GiveUpAsks asks;
+    asks.Start(50);
+    asks.End(10050);
+    EXPECT_EQ(asks.count, 0);
+    EXPECT_EQ(asks.longestGapMs, 10000);
+    EXPECT_TRUE(asks.gapAfter.isEmpty());
+}
+
 TEST_F(DbFixture, MaintenanceBenchCopyDeleteHalfOfTheLogCompactRestore)
 {
     if (qgetenv("ZARVI_BENCH") != "1")
         GTEST_SKIP() << "set ZARVI_BENCH=1 to run";
     const int64_t rows = qEnvironmentVariableIsSet("ZARVI_BENCH_ROWS") ? qgetenv("ZARVI_BENCH_ROWS").toLongLong() : 10000000;
     ASSERT_GT(rows, 1);
+    qint64 maxGapMs = 0;  // 0: no limit
+    if (qEnvironmentVariableIsSet("ZARVI_BENCH_MAX_GAP_MS")) {
+        maxGapMs = qgetenv("ZARVI_BENCH_MAX_GAP_MS").toLongLong();
+        ASSERT_GT(maxGapMs, 0) << "ZARVI_BENCH_MAX_GAP_MS takes a number of milliseconds";
+    }
     const FbConnectParams db = Database::MeasurementParams();
     QElapsedTimer t;
     t.start();
@@ -98,10 +170,20 @@
     const qint64 filled = QFileInfo(DatabasePath).size();
     const auto mb = [](qint64 bytes) { return bytes / 1048576.0; };
     std::printf("LOG rows: %lld, filled in %.1f s, file %.0f MB\n", static_cast<long long>(rows), fillSeconds, mb(filled));
-    const auto report = [](const char *what, const Measured &m) {
+    const auto report = [maxGapMs](const char *what, const Measured &m) {
         std::printf("%s: %.1f s on the queue, %d progress lines; window's thread: longest stall %lld ms\n", what, m.seconds,
                     m.lines, static_cast<long long>(m.longestStallMs));
+        const std::string after = m.asks.gapAfter.isEmpty() ? "its start" : '"' + m.asks.gapAfter.toStdString() + '"';
+        if (m.asks.count == 0)
+            std::printf("  never asked whether to give up\n");
+        else
+            std::printf("  asked %d times whether to give up; longest without asking %lld ms, after %s (Stop leaves a work after %d s)\n",
+                        m.asks.count, static_cast<long long>(m.asks.longestGapMs), after.c_str(),
+                        MaintenanceQueue::kStopBoundSeconds);
         std::fflush(stdout);
+        if (maxGapMs > 0 && m.asks.count > 0) {
+            EXPECT_LE(m.asks.longestGapMs, maxGapMs) << what << ", after " << after;
+        }
     };
 
     MaintenanceQueue queue;
